The free helpers `WriteFile`, `ReadFile` and `BlocksOf` can pass off a file system failure as a good result. `WriteFile` can return normally although its bytes never reached the file. `ReadFile` gives an empty vector for a file that exists but cannot be opened. `BlocksOf` gives 0 for an entry it was not allowed to examine, yet throws when a folder disappears just before it is listed. A test built on such a result checks the wrong thing. These failures should be raised, while an absent file still reads as empty and an absent entry still measures 0.

The three free helpers share one weakness: each makes a call that can fail and does not separate the failure from an ordinary outcome. In test support that is worse than a crash, because a fixture that is quietly wrong either makes an unrelated expectation fail or lets a comparison succeed for no good reason. I want a refused call to surface where it happens, and I want absence to stay the harmless case it is today.

`WriteFile` calls `out.write` and then tests `!out`. An `std::ofstream` is buffered, so a short text normally sits in the buffer at that moment and no system call has tried to store it. The real write happens in the destructor of `out`, which has no way to report an error. The check therefore catches a file that could not be opened, and probably a large write that bypasses the buffer, but not a short one.

A concrete input is a 10-byte text written to `/dev/full` on Linux. Under the present lines the open succeeds, the 10 bytes go into the buffer, `!out` is false and the function returns as if all were well; the "no space" error arrives in the destructor and is lost. If `out.close()` runs before the test, the flush happens there, its failure sets `failbit`, and the existing exception "cannot write /dev/full" is thrown. I prefer `close` to `flush` because it also covers an error that only the closing of the descriptor reports. Closing a stream whose open failed is harmless, since it merely sets `failbit` again.

`ReadFile` documents that a file that cannot be opened gives an empty vector. For a missing file that is a reasonable convention, and existing tests may rest on it, so I keep it. The trouble is that the same result covers a file without read permission or a process that has run out of descriptors. Two such files compare equal, both being empty, whatever they contain.

To tell the cases apart I look at the path only after the open has failed. `fs::status` reports `file_type::not_found` both for a missing name and for a path that runs through something that is not a folder, and it follows links as the open does, so a dangling link still reads as empty. Anything else throws a `std::runtime_error` worded like the one in `WriteFile`. Reading `errno` after the stream's constructor would be shorter, but the standard does not promise that a stream leaves it meaningful. The price is a tiny window in which a file created between the two calls is reported as unreadable, which I accept.

`BlocksOf` returns 0 whenever `lstat` fails, for any reason. Take a folder of mode 0444 that holds one file, measured by an ordinary account. The folder can be listed, but `lstat` on the file inside gives `EACCES`. If the folder and the file each occupy 4096 bytes, the present lines return 4096, the folder alone, with no sign that a file was skipped. With the new lines the same call throws a `fs::filesystem_error` that carries the file's path and the code.

The opposite mistake sits a few lines further down. The folder passes `lstat`, and then `fs::directory_iterator(entry)` throws if the folder has been deleted in between. Absence gives 0 one moment earlier and an exception one moment later. This matters because the archive's tests measure folders that the program deletes, and some of them exercise several threads. Opening the listing with an `std::error_code` lets me treat that moment as absence too. I open it before counting the folder's own blocks, so a folder already gone contributes 0 and not its former size.

Both failure points in `BlocksOf` need the same decision, so I put it in one small function in the unnamed namespace: 0 for `ENOENT` or `ENOTDIR`, a throw for everything else. I choose `fs::filesystem_error` because the throwing iterator already raises that type here, so a folder that cannot be listed keeps its exception type and only the message text differs. An error while advancing the iterator still throws as before. The rules for links, for files with more than one name and for other kinds of entry are untouched.

Signatures stay as they are, so callers compile unchanged. What a caller can notice is an exception where a short write was lost, where an existing file would not open, or where an entry could not be examined. A test that deliberately reads an unreadable file and expects an empty vector would now fail; I consider that unlikely, but it is worth checking. The comment at the top of the file should state the new convention, since it already introduces these functions.

Tests should pin down the `/dev/full` write, an absent file reading as empty, and an absent entry measuring 0. The permission cases need a skip when run as root, because root passes those checks. The folder that vanishes between `lstat` and the listing is hard to hit on purpose, so I would leave it to review instead of a timing-dependent test.

@@ -2,7 +2,9 @@
  * Gives a test its own folder tree on disk, with a registry store and a drive table set up over
  * it, and writes, reads and measures files there. The constructor empties and creates the tree
  * before it opens the registry and maps the drive letter, and the path helpers then build from
- * that one folder. The free functions below work on any path and need no test root.
+ * that one folder. The free functions below work on any path and need no test root; they throw
+ * when the file system refuses them, and only an absent entry counts as empty (ReadFile) or as
+ * 0 bytes (BlocksOf).
  */
 #include "settings/archive_index/tests/archive_test_root.h"
 
@@ -10,9 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 #include "foundation/conversions.h"
 #include "settings/archive_index/archive_paths.h"
@@ -26,6 +30,18 @@
 // Together with the process id this keeps apart two roots in one process and those of test
 // programs running at once.
 std::atomic<int> next_root{0};
+
+// Whether a call failed only because the entry, or a folder on the way to it, is not there.
+bool MeansAbsent(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// What BlocksOf gives for an entry it could not examine: 0 for an absent one. Any other failure is
+// thrown, since a 0 would pass for a measured size.
+std::int64_t BlocksUnexamined(const fs::path& entry, const std::error_code& error) {
+  if (MeansAbsent(error)) return 0;
+  throw fs::filesystem_error("cannot measure", entry, error);
+}
 
 }  // namespace
 
@@ -77,6 +93,9 @@
 void WriteFile(const fs::path& file, std::span<const std::uint8_t> bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream holds a short text back until it is closed, and its destructor drops a failure, so the
+  // close comes before the check.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
@@ -86,18 +105,33 @@
 
 std::vector<std::uint8_t> ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  // A file that cannot be opened gives an empty vector, just as an empty file does.
+  if (!in.is_open()) {
+    // An absent file gives an empty vector, just as an empty file does. One that is there but cannot be
+    // opened must not, or a test would compare contents nobody has read.
+    std::error_code error;
+    if (fs::status(file, error).type() != fs::file_type::not_found) {
+      throw std::runtime_error("cannot read " + file.string());
+    }
+    return {};
+  }
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::int64_t BlocksOf(const fs::path& entry) {
   struct stat info {};
-  if (::lstat(entry.c_str(), &info) != 0) return 0;
+  if (::lstat(entry.c_str(), &info) != 0) {
+    return BlocksUnexamined(entry, std::error_code(errno, std::system_category()));
+  }
   // Deleting one of two names frees nothing, so such a file counts 0.
   if (S_ISREG(info.st_mode)) return info.st_nlink <= 1 ? BlockBytes(info) : 0;
   if (!S_ISDIR(info.st_mode)) return 0;
+  // The listing is opened before the folder's own blocks are counted: a folder deleted since the lstat
+  // is absent and counts 0.
+  std::error_code error;
+  fs::directory_iterator listing(entry, error);
+  if (error) return BlocksUnexamined(entry, error);
   std::int64_t bytes = BlockBytes(info);
-  for (const fs::directory_entry& below : fs::directory_iterator(entry)) bytes += BlocksOf(below.path());
+  for (const fs::directory_entry& below : listing) bytes += BlocksOf(below.path());
   return bytes;
 }
 
